When a list-directed READ on unit 0 gets a value it cannot read, the console shows only "<-- Illegal list-directed input, re-type". The user is not told what was wrong. When an array is being read, they also cannot tell which element to resume from, although the elements before it already have their values. The notice should keep its present wording and add a short reason. When the transfer has several elements, it should also give the number of the element to resume from. Which failures lead to a re-type, and the statuses programs receive, must stay as they are.

`retry()` is where a failed value on unit 0 gets its second chance. It copies `s.status` into `st` and compares it with four codes: `st_bad_number`, `st_bad_logical`, `st_bad_repeat` and `st_no_separator`. If one matches, it resets the status, ends the record and calls `_vn_display` with the fixed `retype_text`. At that point the function knows exactly why the value was refused, but the user does not get to see it. Once `retry()` returns, the reason is lost.

The second thing missing is the position. `read_item` walks `item.count` elements and hands each one to `element`, which loops on `retry()` for that element alone. The earlier elements are finished by then, and the new line is read from the failing element onwards. A user who types the whole line again therefore shifts every value, and no error is raised to reveal it. The present notice says "re-type", which invites exactly that mistake. The loop index `i` is one less than the needed number, but it never reaches `retry()`.

Take an INTEGER*4 array of four elements and the line `1 2 x 4`. Elements 1 and 2 are read, and `x` has no digits, so the third element fails with `st_bad_number`. Today the console shows `<-- Illegal list-directed input, re-type`. With the change it shows `<-- Illegal list-directed input, re-type from element 3 (bad number)`, and the user can type `3 4`. For a scalar and the input `12x`, which the status list gives as an example of a missing separator, the same bare text becomes `<-- Illegal list-directed input, re-type (no separator)`.

I map each status to its reason in one function that returns null for any other status, and `retry()` uses that result as its condition. The alternative is to keep the four comparisons and add a separate table of texts, but then the two lists could drift apart. With a single list, a status that leads to a re-type always has a reason. `st_ok` falls into the default case, so a value that was read properly still ends the loop. The unit 0 test stays as it is.

The notice goes out in one `_vn_display` call. Following the old text with a second call would be simpler, but in a windowed program each notice is a message box, so the user would have to dismiss two. The shared buffer of `_vn_emit_message_string_f` is no better, because `_vn_finish_message` captions its box "ERROR", and this is a request to type again. A small local builder avoids both problems.

`_vn_display` shows at most 79 characters, so the length matters. The existing text takes 40, " from element " takes 14, a 32-bit element number takes at most 10 digits, and the longest reason in its parentheses takes 15 with the leading blank. That comes to exactly 79, so even the worst case is shown whole. The builder still cuts at its capacity, so a longer reason added later cannot run past the array. The display function takes an explicit length, so I pass the text without a NUL.

The element number appears only when the transfer call has more than one element, because "from element 1" tells the user nothing about a scalar. `read_item` passes 0 in that case. Namelist input hands over its items with a count of 1, so it gets the reason without a number. The number counts from 1 within the transfer call, and a complex element counts once, since the loop's stride covers both of its parts.

Tests should pin down the whole notice for each of the four reasons on a single element, and the element number for a failure in the middle of an array. They should also check that the values typed after the notice land in the right elements. An existing check that compares the complete console text would need a look, while one that looks for the old wording still finds it at the start. On any unit other than 0, `retry()` still returns false before it touches the status, so IOSTAT= results are unaffected.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/status.h"
@@ -59,6 +61,43 @@
 }
 
 constexpr char retype_text[] = "<-- Illegal list-directed input, re-type";
+
+// Why a value must be typed again; null for a status that no re-type mends.
+constexpr const char *retype_reason(int32_t status) {
+    switch (status) {
+    case st_bad_number: return "bad number";
+    case st_bad_logical: return "not T or F";
+    case st_bad_repeat: return "bad repeat";
+    case st_no_separator: return "no separator";
+    default: return nullptr;
+    }
+}
+
+// The re-type notice: the text, the element to go on from (0: not named)
+// and the reason. The longest one just fits what _vn_display shows.
+struct retype_notice {
+    char text[79];
+    uint32_t length = 0;
+
+    retype_notice(uint32_t from, const char *reason) {
+        add(retype_text);
+        if (from != 0) {
+            char digits[10];
+            const char *end = std::to_chars(digits, digits + sizeof digits, from).ptr;
+            add(" from element ");
+            add({digits, uint32_t(end - digits)});
+        }
+        add(" (");
+        add(reason);
+        add(")");
+    }
+
+    void add(std::string_view part) {
+        const uint32_t n = std::min(uint32_t(part.size()), uint32_t(sizeof text) - length);
+        std::memcpy(text + length, part.data(), n);
+        length += n;
+    }
+};
 
 // The kind of value an item reads, as a repeat records it.
 repeat_kind kind_of(const list_item &item) {
@@ -410,26 +449,26 @@
 
     // After a value that cannot be read on unit 0: the rest of the line is
     // skipped (the record ended, nothing written), the console asked for a
-    // new one, and the element read again.
-    bool retry() {
-        const int32_t st = s.status;
-        if (s.unit->unit != 0 ||
-            !(st == st_bad_number || st == st_bad_logical || st == st_bad_repeat || st == st_no_separator))
-            return false;
+    // new one with the reason, and the element read again.
+    bool retry(uint32_t from) {
+        const char *reason = retype_reason(s.status);
+        if (s.unit->unit != 0 || !reason) return false;
         s.status = st_ok;
         s.repeat.left = 0;
         r.end_record();
-        _vn_display(retype_text, int32_t(sizeof retype_text - 1));
+        const retype_notice notice(from, reason);
+        _vn_display(notice.text, int32_t(notice.length));
         s.last_char = ',';
         return true;
     }
 
-    // One element: a copy still owed, a null value, or a value.
-    void element(const list_item &item, uint8_t *e) {
+    // One element: a copy still owed, a null value, or a value. A re-type
+    // notice names it by `from`, its number from 1, unless that is 0.
+    void element(const list_item &item, uint8_t *e, uint32_t from) {
         if (s.repeat.left != 0) return repeated_copy(s, item, e);
         do {
             if (r.value_start()) value(item, e);
-        } while (retry());
+        } while (retry(from));
     }
 };
 
@@ -464,7 +503,8 @@
     uint8_t *e = const_cast<uint8_t *>(item.first);
     const uint64_t stride = item.complex ? 2 * uint64_t(item.length) : item.length;
     value_reader v(*this);
-    for (uint32_t i = 0; i < item.count && s.ok(); ++i, e += stride) v.element(item, e);
+    for (uint32_t i = 0; i < item.count && s.ok(); ++i, e += stride)
+        v.element(item, e, item.count > 1 ? i + 1 : 0);
 }
 
 void list_in_item(statement &s, const list_item &item) {
